sparseGramProduct forms only the upper triangle, yet for each row it rereads every shared column from the top and discards the rows above the diagonal. With long columns that is nearly half of the inner loop. Those repeated reads should go, with positions and values unchanged.

For each row j and each of its columns c, the inner loop runs q from colStart[c] to colStart[c + 1] and drops every row i with i < j through a continue. Those entries belong to the lower triangle, which this function never forms. Since j only rises, an entry dropped once is dropped again by every later row that has column c. The result is correct, so the defect is wasted work, and it affects mode 0 and mode 1 alike.

I keep a moving start for each column. The next array already has one slot per column, and its job is over once the transpose is filled, so I set it back to colStart and let it pass rows smaller than j. The advances over the whole run are then bounded by the number of stored entries. Moving colStart[c] itself would be wrong, because it is also the end of the column before c. A binary search for j would also work, but it would repeat a search that the rising j makes unnecessary. Walking the column backwards and stopping at j would change the order of first appearance, and with it the positions.

Take four rows that each hold just column 0. At present every j reads all four entries, which makes 16 inner steps, and 6 of them end at the continue. With the moving start the inner loop takes 4, 3, 2 and 1 steps, 10 in total, and next[0] advances three times overall. Both ways place (0,0), (0,1), (0,2), (0,3), (1,1) and so on, and the products are added in the same order, so the sums match exactly.

The skip needs no bound check against the column end, because row j holds column c and is therefore in that column's ascending list. It must stop at j and not after it, so that a column repeated within a row still meets all of its entries. A row without entries never enters the loop and still gets its diagonal. A test should pin the positions and values for a column shared by several rows, for a row with a repeated column and for an empty row between two that meet.

@@ -75,6 +75,11 @@
 
   if (mode == 1)
     for (int64_t k = 0; k < nnzOut; ++k) outVals[k] = 0.0;
+  // Filling the transpose left next[c] at the end of column c. It now restarts at the first row and
+  // moves down as j rises, past the rows above j: they belong to the lower triangle, and no later
+  // row needs them either.
+  for (int32_t c = 0; c < ncols; ++c) next[c] = colStart[c];
+
   // seen[i] == j + 1 once (j, i) has its position position[i] in row j.
   WorkArray<int32_t> seen(zc, nrows);
   WorkArray<int64_t> position(zc, nrows);
@@ -90,13 +95,15 @@
     ++k;
   };
   // Rows {0}, {0, 1}, {1} give (0,0), (0,1), (1,1), (1,2), (2,2): for j = 1, column 0 skips row 0
-  // and places 1, then column 1 places 2.
+  // and places 1, then column 1 places 2. The skip leaves next[0] at row 1 for good.
   for (int32_t j = 0; j < nrows; ++j) {
     for (int64_t p = rowStart[j]; p < rowStart[j + 1]; ++p) {
       const int32_t c = cols[p];
-      for (int64_t q = colStart[c]; q < colStart[c + 1]; ++q) {
+      // Row j is in column c itself, so this stops at its first entry there at the latest.
+      int64_t &start = next[c];
+      while (colRows[start] < j) ++start;
+      for (int64_t q = start; q < colStart[c + 1]; ++q) {
         const int32_t i = colRows[q];
-        if (i < j) continue;
         if (seen[i] != j + 1) place(j, i);
         if (mode == 1 && position[i] < nnzOut) outVals[position[i]] += values[p] * colVals[q];
       }
